`vnr-card show` prints only the composed card face, where several values can share one line and nothing says which text belongs to which value. Someone checking an imported card, or looking for the value that holds a stray text, has to guess. Add `--values` to `show`, so that it lists the card's 24 values under their names instead. Plain `show` should keep its present output.

`Show` accepts one option, `--default`, and always prints the card face. A face line is a prefix followed by its values joined by a separator, with no empty part skipped. That suits a preview of the card window, but it hides the data. The help text itself says that the Street Addr line holds five line breaks, and the reader has to count them to know which part of the address a text sits in. Import warnings name the value that was cut, yet `show` gives no direct way to look at that value by its name.

I add the choice to `show` and do not create a new command, because the card argument, the default card and the check for surplus words are the same in both cases. Splitting the face lines back into values is no alternative, since a value may itself contain the separator. `ReadCardValues` already returns all 24 values in the order of `g_aszCardValueNames`, so one index gives both the name and the text. The listing goes into a small function of its own, and `Show` calls it once the arguments have been checked, then returns before the face is composed.

The main decision concerns line breaks inside a value. The face keeps them as real breaks through `ShownLines`, because they are part of its layout. In a list of named values, a real break on a terminal would make the rest of the text look like another entry. I therefore use `Shown`, which escapes control characters on a terminal and passes the text through unchanged to a file or pipe. The consequence is that a value with a line break still covers more than one line in a pipe, so the help text says so. An empty value keeps its line, with nothing after the colon and blank. `CRegistry` reads a missing value as empty text, so a missing value looks the same as an empty one.

Take a card whose Department value is `Sales`. At present `show Ann --values` does not get as far as printing, because `--values` is not among the options handed to `ParseArguments`, and it ends as wrong usage. With the option known, the output includes `Department: Sales`. If another value holds `a`, CR LF, `b`, a terminal shows `a\r\nb` after that value's name, while a pipe receives the two characters CR and LF as stored. `show Ann` without the option still goes on to the face lines.

A test should pin down that a card with short values and no line breaks gives 24 lines in a pipe, in the order of the name table, with empty values included. It should also cover `--default --values`, the option placed before the card name, and a second card name, which must still be refused with `show takes one card`. A check that plain `show` prints the same as before completes it.

@@ -82,9 +82,12 @@
   list
       The card names, sorted as the card picker sorts them, then the
       default card, marked with '*'.
-  show CARD
+  show CARD [--values]
       The thirteen lines of the card face, as the card window composes
-      them (the Street Addr line holds five line breaks).
+      them (the Street Addr line holds five line breaks). With --values,
+      the 24 values of the card instead, each as NAME: TEXT, the empty
+      ones included; line breaks inside a value are escaped on a terminal
+      and written as stored into a file or pipe.
   export CARD|--all [--format 2.1|3.0|4.0] [FILE|-]
       Writes one card, or every named card, as vCards into one file, or to
       standard output (the default). 3.0 (the default) and 4.0 are UTF-8
@@ -270,10 +273,22 @@
     return kDone;
 }
 
+// The card's values one by one, each after its name; the card face joins several in one line.
+void PrintCardValues(const CString& key) {
+    const CardValues card = ReadCardValues(key);
+    // The values are in the order of g_aszCardValueNames, so one index serves both.
+    for (std::size_t i = 0; i < card.values.size(); ++i) {
+        // Shown and not ShownLines: on a terminal a line break inside a value is escaped, so that
+        // the rest of the text can't be taken for another value.
+        std::cout << vnr::Utf16ToUtf8(g_aszCardValueNames[i]) << ": "
+                  << Shown(stdout, vnr::Utf16ToUtf8(card.values[i])) << '\n';
+    }
+}
+
 int Show(const std::vector<std::string>& words) {
     Arguments arguments;
     std::string problem;
-    if (!ParseArguments(words, {{"--default", false}}, arguments, problem)) {
+    if (!ParseArguments(words, {{"--default", false}, {"--values", false}}, arguments, problem)) {
         return Usage(problem);
     }
     CardChoice card;
@@ -284,6 +299,10 @@
     }
     if (!arguments.positional.empty()) {
         return Usage("show takes one card");
+    }
+    if (arguments.Has("--values")) {
+        PrintCardValues(card.key);
+        return kDone;
     }
     CRegistry reg;
     // The lines are composed straight from the registry in the order of the table, and each is
